The media controls test waits for the player's name to appear on the session bus, but it does not check what happens to that name afterwards. After Quit it looks only at the exit code, the saved volume and the messages. Desktops decide from this name whether there is a player to control, so please cover the rest of its life. The name must leave the bus after Quit and after an ordinary termination. A player started later on the same bus must get the name again, and its controls must work. A bus that does not answer must not count as the name being gone.

The MPRIS name is what a desktop looks for when it decides whether to offer media controls. The present test treats it as a starting signal only: it polls `isServiceRegistered(kService)` until the answer is true and then goes on to the properties and methods. After the `Quit` call it checks that `player.WaitForExit()` gives 0, and the next thing it reads is the saved volume. The state of the name after the exit is not asked for at that point.

That leaves two gaps. The first is the release: a name that stayed behind would leave a desktop showing controls for a player that has ended. The second is the return: a player started later on the same bus has to take the same fixed name, and it can do so properly only if the earlier one has let go. Both belong to this file's subject, because the other checks reach the player through that name.

The release is safe to expect. The bus daemon drops a well-known name when the connection that owns it closes, and a process that has ended holds no connection. The daemon may notice the closed socket a moment after `WaitForExit` returns, though, so a single query straight after the exit could still see the old owner. The check therefore has to poll, as the wait for the name's appearance already does.

The obvious shortcut is to negate the present condition, but that is weaker than it looks. The lambda takes `.value()` from the reply without asking whether the reply is valid. When waiting for true, this does little harm, because a failed query normally just means another round. When waiting for false, an error reply from a dead daemon could read as false, and the test would report a released name when in fact nobody had answered.

So I want one helper, `WaitForName`, that takes the wanted state and accepts an answer only when the `QDBusReply<bool>` is valid and its value equals that state. With a live bus and the player running, `WaitForName(client, true)` succeeds just as the present wait does. With a dead bus, a negated form of the present lambda could succeed at once, whereas `WaitForName(client, false)` keeps polling and returns false when `ServeUntil` times out. Using the helper for the existing wait as well keeps a single definition of what it means for the name to be on the bus.

In the existing test, the release check goes right after the exit code. At that moment the process is known to have ended, so a name that is still registered is a real finding rather than a race with the shutdown. The checks on the saved volume and the messages stay where they are. I use `EXPECT_TRUE` there, so a name left behind does not hide a wrong volume in the same run.

The return needs a case of its own, because the existing test ends with `Quit` after moving to b.wav, and a later player would probably begin from there. The fixture's `StartPlaying` expects a.wav as the mounted composition. In the new case the first player is therefore started and stopped without any command, so a.wav remains the saved composition. `Stop` sends SIGTERM, the ordinary shutdown, which also gives the release a second way of ending the player besides `Quit`.

For the second player, the name alone would prove too little, since an object could be registered without being connected to the new player. I wait until `Url(client)` gives the a.wav address, then call `Next`, wait for the b.wav address, and confirm through `WaitForNewComposition` that the settings file has moved from a.wav to b.wav. The wait for a.wav matters here: the settings file already holds a.wav from the first run, so `StartPlaying` can see that value before the second player has mounted anything. The metadata on the bus comes from the running player, so it is the better sign that it is ready.

The new case also asks for the name to be free before the first start. On a bus that belongs to the test nobody else should own it, and this shows that the query answers false when it should, before anything depends on it. Both waits between the two players are assertions that end the test. If the first player never registers, or its name stays behind, the second half could not tell the new registration from the old one.

I leave out a player that is killed outright. The daemon would drop its name in the same way, but restarting after SIGKILL also depends on how the program recovers its mailbox, which is a separate question and would still have to be checked. The comment at the top of the file sums up what the tests cover, so it should mention the name's departure and return too.

@@ -1,6 +1,7 @@
 // The real executable's desktop media controls (MPRIS 2) on a private session bus started by
 // the test: methods act through the player's own procedures, the properties follow the player
-// and their changes are announced; without a bus the player plays all the same.
+// and their changes are announced; the player's name leaves the bus with it and comes back with
+// the next player; without a bus the player plays all the same.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -111,6 +112,15 @@
   pid_t fPid = -1;
 };
 
+// Waits until the player's name is on the bus (AHeld true) or off it (AHeld false). Only a valid
+// reply counts, so a bus that does not answer is not taken for a released name.
+bool WaitForName(QDBusConnection& ABus, bool AHeld) {
+  return ServeUntil([&] {
+    const QDBusReply<bool> reply = ABus.interface()->isServiceRegistered(kService);
+    return reply.isValid() && reply.value() == AHeld;
+  });
+}
+
 // Reads one property through Properties.Get; an error reply yields an invalid QVariant, whose
 // conversions give empty text or 0.
 QVariant Property(QDBusConnection& ABus, const QString& AInterface, const QString& AName) {
@@ -164,8 +174,7 @@
                              SLOT(Changed(QString, QVariantMap, QStringList))));
   ProgramProcess& player = StartPlaying(bus.Address());
   // The name appears once the player has registered it; on timeout the player's output is printed.
-  ASSERT_TRUE(ServeUntil([&] { return client.interface()->isServiceRegistered(kService).value(); }))
-      << player.Output();
+  ASSERT_TRUE(WaitForName(client, true)) << player.Output();
   const QString a = QString::fromStdString("file://" + fMusic + "/a.wav");
   const QString b = QString::fromStdString("file://" + fMusic + "/b.wav");
   EXPECT_TRUE(ServeUntil([&] { return Url(client) == a; })) << Url(client).toStdString();
@@ -208,10 +217,42 @@
 
   ASSERT_TRUE(Call(client, kRoot, QStringLiteral("Quit")));
   EXPECT_EQ(player.WaitForExit(), 0) << player.Output();
+  // The daemon may notice the closed connection a moment after the exit, hence the wait.
+  EXPECT_TRUE(WaitForName(client, false)) << "the name is still on the bus after Quit";
   // The volume saved at exit is read from the settings file, which proves the Set reached the
   // player and not only the bus object.
   EXPECT_NEAR(std::stof(Setting(fHarness, "Volume")), kNewVolume, 1e-4);
   EXPECT_THAT(fHarness.Messages(), IsEmpty());
+}
+
+TEST_F(MediaControlsProgramTest, TheNameLeavesWithThePlayerAndReturnsWithTheNextOne) {
+  PrivateBus bus(fs::weakly_canonical(fHarness.Folder() + "..").string());
+  QDBusConnection client = bus.Connect();
+  ASSERT_TRUE(client.isConnected()) << "no private dbus-daemon";
+  // The bus is the test's own, so the name is free before the first player starts.
+  ASSERT_TRUE(WaitForName(client, false));
+
+  // The first player gets no command, so a.wav stays the saved composition for the second.
+  ProgramProcess& first = StartPlaying(bus.Address());
+  ASSERT_TRUE(WaitForName(client, true)) << first.Output();
+  Stop(first);
+  // Without the release, the wait for the second player's name would prove nothing.
+  ASSERT_TRUE(WaitForName(client, false)) << "the name is still on the bus after SIGTERM";
+
+  ProgramProcess& second = StartPlaying(bus.Address());
+  ASSERT_TRUE(WaitForName(client, true)) << second.Output();
+  const QString a = QString::fromStdString("file://" + fMusic + "/a.wav");
+  const QString b = QString::fromStdString("file://" + fMusic + "/b.wav");
+  // The settings file holds a.wav since the first run; only the bus shows that the second player
+  // has mounted it.
+  ASSERT_TRUE(ServeUntil([&] { return Url(client) == a; })) << Url(client).toStdString();
+
+  // The controls behind the name drive the second player.
+  ASSERT_TRUE(Call(client, kPlayer, QStringLiteral("Next")));
+  EXPECT_TRUE(ServeUntil([&] { return Url(client) == b; })) << Url(client).toStdString();
+  EXPECT_EQ(WaitForNewComposition(fHarness, fMusic + "/a.wav"), fMusic + "/b.wav");
+  Stop(second);
+  EXPECT_TRUE(WaitForName(client, false)) << "the name is still on the bus after SIGTERM";
 }
 
 TEST_F(MediaControlsProgramTest, WithoutASessionBusThePlayerPlaysAndSaysNothing) {
